The tests of the metaset filter dialog only look at searches that match a single metaset. A change in the order of the results, or a metaset listed twice because two of its sheets match, would go unnoticed. The keyword search is tried only with the English form, although Catalan and Spanish forms should match too, and a contact without metasets is not tried at all. Please cover these cases for the three searches, relying on the documented order of each result list. Test data that silently fails to go in should also be reported.

The fixture stores two metasets, 100001 titled Rius and 100002 titled Fulls, and makes the first reachable only by its keyword and the second only by its sheet. That design answers which search ran, because the identifier handed over differs. It cannot answer anything about a list, because with this data the keyword search and the sheet search have one candidate each. A list of one element has no order and shows no repetition.

The order matters, because the program documents it and the three searches differ. The summary collection promises the contact search by title, and the keyword and sheet searches by file identifier. It also says that its loaders list each metaset once. These are the promises I pin down, and I expect nothing beyond them.

Two metasets are not enough to test the identifier order well. The existing rows are inserted in ascending identifier order, so a list that merely followed insertion would look the same as a sorted one. I therefore add a third metaset, 100000 titled Valls. Its identifier is the lowest, its row goes in last and its title sorts last. An order by identifier puts it first, while an order by title or by insertion puts it at the end.

I give 100000 the level 6, the same as 100002, because the sheet search concerns series. If it were a dataset with a sheet, the test would depend on whether the search looks at the level, which is not the question here. It starts without a keyword, sheet or contact, so the searches in the existing tests should keep their single result.

The sheet search is the clearest example. Under the present data, MD_FULL holds one row, Tremp for 100002, so searching that title gives a list with 100002 alone. In the new test 100000 gets a sheet titled Tremp nord and 100002 gets a second one titled Tremp sud. Searching Tremp now has three matching sheets in two metasets, and the expected list is 100000, 100002. A query that returned one row per sheet would give 100002 twice and fail.

The keyword search gets the same treatment. Today only 100001 is linked to the invented entry, so Qwyvers finds just that one. Once 100000 is linked as well, the expected list is 100000, 100001. Its link is inserted after the existing one and Valls sorts after Rius, so neither insertion order nor title order can produce that list by accident.

For the contact search I give the same contact to the three metasets. The expected list is 100002, 100001, 100000, which is Fulls, Rius, Valls. That is exactly the reverse of the identifier order, so a contact search that switched to the order of the other two would be caught at once.

The languages need data of their own. The existing entry has Zorvàs and Zorvás as its Catalan and Spanish forms, and they differ only in an accent. Whether the comparison distinguishes accents still has to be checked, so a search for either would not prove which column matched. I add an entry whose forms are Blunquet, Drasgo and Fleimper, and search lunque, rasg and leimpe. Each of these pieces occurs in one form only, so each round depends on one column.

The language test runs its three searches on one dialog. Without care, a collection left from the first round could satisfy the check in the second. I empty the traveller before each round, so that a list found there can only come from the search just made. At the end I also check that no popup was shown, since each of the three searches has a match.

A contact that no metaset has is the remaining case. I do not know the exact wording of its message, so I do not assert a text. I assert that exactly one popup appears and that it is not the one for a missing contact, Cal especificar el contacte. I clear the recorded dialogs after the directory closes, so that the count covers the search alone. The handed-over list must be empty and the result still Rejected, and then a keyword search on the same dialog must succeed with 100001.

More tests now need sheets, keyword links and a chosen contact, and copying the statements into each would be clumsy. I move them into fixture members. The keyword link deserves this most: its own comment admits that when either row is absent, nothing is inserted and no error is raised. A test built on that would fail later with a misleading empty list. Database::execute returns the number of rows changed, so the helper can require exactly 1 and point at the data instead.

The directory part of the contact test moves as a whole. The loop keeps both rounds, one leaving without a choice and one confirming it, and still compares the field after each. The check that the directory cannot be edited, the selection of the second row in both rounds and the check that the modal window was answered all move with it. They therefore hold for the new contact tests as well.

I keep selecting the second row rather than using a directory with a single contact. The first row of a list may already be current when the window gets focus, and selecting it again might then not notify the directory. Two contacts and the second row follow the path the existing test already relies on. The new contacts have neutral names that sort in the order in which they are inserted.

Only the tests change, and no expectation is removed or loosened. Two things rest on documentation rather than on code I have checked: the single listing of a metaset with two matching sheets, and the order of each list. If one of them failed, the documentation and the query would disagree, which is worth knowing. The comment at the top of the file speaks of one contact test, so it has to become plural.

@@ -3,7 +3,7 @@
  * through a shared traveller object: a search with matches puts a summary collection in it and
  * accepts the dialog, while a blank criterion, a search without matches, a failure or a cancel
  * leaves it empty and the result Rejected. Most tests call the click handlers directly on a dialog
- * that is never shown; the contact test clicks real buttons, because it has to pass through the
+ * that is never shown; the contact tests click real buttons, because they have to pass through the
  * modal directory.
  */
 #include "app/frm_Metaset_Filter.h"
@@ -25,25 +25,23 @@
 class MetasetFilterTest : public MainWindowTest {
 protected:
     // Rows go in before the dialog is created. Metaset 100001 can be found only by its keyword and
-    // 100002 only by its sheet, so the identifier handed over tells which search ran.
+    // 100002 only by its sheet, so the identifier handed over tells which search ran. Metaset
+    // 100000 is found by neither until a test gives it a keyword or a sheet. It has the lowest
+    // identifier, but is stored last and has the last title, so that the order of a list with
+    // several metasets tells what it was sorted by.
     void SetUp() override
     {
         MainWindowTest::SetUp();
         addMetasets({
             {100001, QStringLiteral("Rius"), 5, QVariant()},
             {100002, QStringLiteral("Fulls"), 6, QVariant()},
+            {100000, QStringLiteral("Valls"), 6, QVariant()},
         });
-        db().execute(QStringLiteral("INSERT INTO MD_FULL (METADATA_FILEIDENTIFIER, TITOL) VALUES (100002, 'Tremp')"));
+        addSheet(100002, QStringLiteral("Tremp"));
         // A thesaurus entry of invented words, so that no seeded entry matches it.
         db().execute(QStringLiteral("INSERT INTO KEYWORDLIST (KEYWORD, KEYWORD_SP, KEYWORD_EN) "
                                     "VALUES ('Zorvàs', 'Zorvás', 'Qwyvers')"));
-        // The two tables are joined without a link between them, and the WHERE clause cuts the
-        // product down to one pair: the identification of 100001 and the invented keyword. Were
-        // either row absent, nothing would be inserted and no error raised.
-        db().execute(
-            QStringLiteral("INSERT INTO KEYWORDS (DATAIDENT_ID, KEYWORDLIS_ID) "
-                           "SELECT MD_DATAIDENTIFICATION.ID, KEYWORDLIST.ID FROM MD_DATAIDENTIFICATION, KEYWORDLIST "
-                           "WHERE METADATA_FILEIDENTIFIER = 100001 AND KEYWORD_EN = 'Qwyvers'"));
+        linkKeyword(100001, QStringLiteral("Qwyvers"));
         m_dialog = std::make_unique<frm_Metaset_Filter>();
         // The pointer is still null here. The dialog fills it in through this call, and the tests
         // dereference it afterwards without checking.
@@ -53,6 +51,43 @@
     void type(const char *field, const QString &text) const
     {
         m_dialog->findChild<QLineEdit *>(QLatin1String(field))->setText(text);
+    }
+
+    void addSheet(qint64 fileIdentifier, const QString &title) const
+    {
+        db().execute(QStringLiteral("INSERT INTO MD_FULL (METADATA_FILEIDENTIFIER, TITOL) VALUES (?, ?)"),
+            {fileIdentifier, title});
+    }
+
+    // Gives the metaset the thesaurus entry with this English form. The two tables are joined
+    // without a link between them, and the WHERE clause cuts the product down to one pair: the
+    // identification of the metaset and the entry. Were either row absent, nothing would be
+    // inserted and no error raised, so the number of rows is checked.
+    void linkKeyword(qint64 fileIdentifier, const QString &english) const
+    {
+        const int inserted = db().execute(
+            QStringLiteral("INSERT INTO KEYWORDS (DATAIDENT_ID, KEYWORDLIS_ID) "
+                           "SELECT MD_DATAIDENTIFICATION.ID, KEYWORDLIST.ID FROM MD_DATAIDENTIFICATION, KEYWORDLIST "
+                           "WHERE METADATA_FILEIDENTIFIER = ? AND KEYWORD_EN = ?"),
+            {fileIdentifier, english});
+        EXPECT_EQ(inserted, 1);
+    }
+
+    // Opens the contact directory with its button, selects the second contact and leaves, either
+    // confirming the choice or not.
+    void pickSecondContact(bool confirm) const
+    {
+        ModalAnswer answer([confirm](QWidget *directory) {
+            auto *list = directory->findChild<QListWidget *>(QStringLiteral("lst_NomContactes"));
+            // Opened to choose only: the directory cannot be edited from here.
+            EXPECT_FALSE(directory->findChild<QPushButton *>(QStringLiteral("bNouContacte"))->isEnabled());
+            // The row is selected in both cases, so the button pressed is the only difference: a
+            // selection that is not confirmed must not reach the field.
+            list->setCurrentRow(1);
+            directory->findChild<QPushButton *>(QLatin1String(confirm ? "bSeleccionar" : "bSortir"))->click();
+        });
+        m_dialog->findChild<QPushButton *>(QStringLiteral("bContactDetail"))->click();
+        EXPECT_TRUE(answer.answered());
     }
 
     // Returns the identifiers in the order of the collection, or an empty list when the traveller
@@ -110,6 +145,32 @@
     EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
 }
 
+TEST_F(MetasetFilterTest, AKeywordIsFoundByEachOfItsThreeForms)
+{
+    // The forms are unlike each other, so each text searched occurs in one of them only.
+    db().execute(QStringLiteral("INSERT INTO KEYWORDLIST (KEYWORD, KEYWORD_SP, KEYWORD_EN) "
+                                "VALUES ('Blunquet', 'Drasgo', 'Fleimper')"));
+    linkKeyword(100002, QStringLiteral("Fleimper"));
+    for (const QString &part : {QStringLiteral("lunque"), QStringLiteral("rasg"), QStringLiteral("leimpe")}) {
+        SCOPED_TRACE(part.toStdString());
+        // Emptied, so that a collection found below comes from this round's search.
+        m_traveller->reset();
+        type("txtKeyword", part);
+        m_dialog->bFilterKeyword_Click();
+        EXPECT_EQ(handedOver(), QList<qint64>({100002}));
+    }
+    EXPECT_EQ(popups(), QStringList());
+}
+
+TEST_F(MetasetFilterTest, SeveralMetasetsWithTheKeywordComeByIdentifier)
+{
+    linkKeyword(100000, QStringLiteral("Qwyvers"));
+    type("txtKeyword", QStringLiteral("Qwyvers"));
+    m_dialog->bFilterKeyword_Click();
+    EXPECT_EQ(handedOver(), QList<qint64>({100000, 100001}));
+    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+}
+
 TEST_F(MetasetFilterTest, TheSheetTitleFindsTheSeriesThatHasTheSheet)
 {
     type("txtTitolFull", QStringLiteral("Figueres"));
@@ -120,6 +181,17 @@
     // The stored title is "Tremp", so the match ignores letter case.
     m_dialog->bFilterTitolFull_Click();
     EXPECT_EQ(handedOver(), QList<qint64>({100002}));
+}
+
+TEST_F(MetasetFilterTest, SeveralSeriesWithTheSheetComeOnceEachByIdentifier)
+{
+    addSheet(100000, QStringLiteral("Tremp nord"));
+    // The second matching sheet of 100002 must not list it twice.
+    addSheet(100002, QStringLiteral("Tremp sud"));
+    type("txtTitolFull", QStringLiteral("Tremp"));
+    m_dialog->bFilterTitolFull_Click();
+    EXPECT_EQ(handedOver(), QList<qint64>({100000, 100002}));
+    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
 }
 
 TEST_F(MetasetFilterTest, CancelHandsNothingBack)
@@ -158,17 +230,7 @@
     db().execute(QStringLiteral("UPDATE MD_METADATA SET RESPARTY_ID = 8 WHERE FILEIDENTIFIER = 100002"));
     // Leaving the directory without a choice keeps the field empty; choosing the second row fills it.
     for (const bool choose : {false, true}) {
-        ModalAnswer answer([choose](QWidget *directory) {
-            auto *list = directory->findChild<QListWidget *>(QStringLiteral("lst_NomContactes"));
-            // Opened to choose only: the directory cannot be edited from here.
-            EXPECT_FALSE(directory->findChild<QPushButton *>(QStringLiteral("bNouContacte"))->isEnabled());
-            // The second row is selected in both rounds, so the button pressed is the only
-            // difference: a selection that is not confirmed must not reach the field.
-            list->setCurrentRow(1);
-            directory->findChild<QPushButton *>(QLatin1String(choose ? "bSeleccionar" : "bSortir"))->click();
-        });
-        m_dialog->findChild<QPushButton *>(QStringLiteral("bContactDetail"))->click();
-        EXPECT_TRUE(answer.answered());
+        pickSecondContact(choose);
         EXPECT_EQ(m_dialog->findChild<QLineEdit *>(QStringLiteral("txtContact"))->text(),
             choose ? QStringLiteral("Bernat Soler") : QString());
     }
@@ -178,4 +240,38 @@
     EXPECT_EQ(handedOver(), QList<qint64>({100002}));
 }
 
+TEST_F(MetasetFilterTest, SeveralMetasetsOfTheContactComeByTitle)
+{
+    db().execute(QStringLiteral("INSERT INTO CI_RESPONSIBLEPARTY (ID, INDIVIDUALNAME) VALUES (7, 'Contacte A'), "
+                                "(8, 'Contacte B')"));
+    db().execute(QStringLiteral("UPDATE MD_METADATA SET RESPARTY_ID = 8 "
+                                "WHERE FILEIDENTIFIER IN (100000, 100001, 100002)"));
+    pickSecondContact(true);
+    m_dialog->bFilterContact_Click();
+    // Fulls, Rius, Valls: the reverse of the order by identifier that the other searches give.
+    EXPECT_EQ(handedOver(), QList<qint64>({100002, 100001, 100000}));
+    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+}
+
+TEST_F(MetasetFilterTest, AContactWithoutMetasetsKeepsTheDialogOpenForAnotherCriterion)
+{
+    db().execute(QStringLiteral("INSERT INTO CI_RESPONSIBLEPARTY (ID, INDIVIDUALNAME) VALUES (7, 'Contacte A'), "
+                                "(8, 'Contacte B')"));
+    // The only metaset with a contact has the other one.
+    db().execute(QStringLiteral("UPDATE MD_METADATA SET RESPARTY_ID = 7 WHERE FILEIDENTIFIER = 100001"));
+    pickSecondContact(true);
+    // Only what the search itself shows is counted.
+    m_dialogs->clear();
+    m_dialog->bFilterContact_Click();
+    EXPECT_EQ(popups().size(), 1);
+    EXPECT_FALSE(popups().contains(QStringLiteral("Cal especificar el contacte")));
+    EXPECT_EQ(handedOver(), QList<qint64>());
+    EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
+
+    type("txtKeyword", QStringLiteral("Qwyvers"));
+    m_dialog->bFilterKeyword_Click();
+    EXPECT_EQ(handedOver(), QList<qint64>({100001}));
+    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+}
+
 } // namespace
